The filter benchmarks time the library only through its array functions, and they hand over all 4096 samples in a single call. The cost of entering the library is therefore spread so thinly that the per-sample rate hides it. A host that filters short blocks, or one value at a time, learns nothing about its own cost. We want the library's band-pass and chain runs to show the cost per sample for block lengths from one sample up to the whole signal, and for the one-value functions, still comparable with the plain loops.

The benchmarks are meant to give the cost per sample of the filter functions, next to a plain loop as the floor. At present the library side of each comparison makes exactly one call per benchmark iteration: TFilter_Filter_array or TFilterList_Filter_array receives buf.data() and kBlock, which is 4096. The result is one figure per filter set-up, and it describes only the most favourable way of calling the library.

The cause is that kBlock plays two roles. It is the length of the test signal, and it is also the count passed to the library call. As long as one constant serves both purposes, the number of calls per iteration is fixed at one. Whatever a call costs besides the arithmetic, such as the argument checks and the error flag, is divided by 4096 before it reaches the reported rate.

That matters because the public interface offers other ways of calling. It declares TFilter_Filter and TFilterList_Filter, which take one value and return one value, and its array functions accept any count. A host that filters a live signal probably works with short portions or single values, and for such a host the fixed cost of a call can be a noticeable share of the total. None of these benchmarks lets anyone see how large that share is.

I separate the two roles. The constant becomes kSamples and means only the number of samples filtered per benchmark iteration. The count per library call becomes a benchmark argument, read from state.range(0) into a local named block. The array benchmarks then walk through the buffer in steps of block and make one call per step.

The obvious alternative is to make the signal itself as long as the block, so that each iteration filters a short vector with a single call. I decide against it for two reasons. Signal starts with sin(0) in both terms, so its first sample is 0.0. At a block length of one, every iteration would filter that same zero, and the benchmark would no longer run on a signal at all. At other short lengths the filter would see the same few opening samples again and again.

The second reason is the overhead around the call. Each iteration copies input into buf, and the benchmark loop has a small cost of its own. With a signal as short as the block, both would be charged to very few samples and would blur the very difference I want to show. With 4096 samples in every iteration, the copy and the loop weigh the same at every block length, and the plain loops remain a valid floor without needing an argument themselves.

The numbers show the effect. Today an iteration of BM_Library_BandPass_FilterArray makes one call with a count of 4096. In the new form, a block of 4096 still makes that one call, with i equal to 0. A block of 256 makes 16 calls, the last one starting at offset 3840 and ending exactly at the end of the buffer. A block of 16 makes 256 calls, and a block of 1 makes 4096 calls.

In all four cases the filter receives the same values in the same order, and its state carries over from one call to the next because the handle stays the same. The amount of arithmetic is therefore equal, and SetItemsProcessed still counts 4096 items per iteration. Any difference in the reported rate between block lengths comes from how the samples are handed over, not from a different amount of filtering.

I register the lengths with RangeMultiplier(16) and Range(1, kSamples), which gives 1, 16, 256 and 4096. Four points are enough to see where the fixed cost stops mattering, and they keep the run short. Each of these lengths divides 4096, so the loop needs no shorter final block. A length that does not divide it, such as 25, would make the last call run past the end of buf, so the code states that requirement in a comment where block is read. I prefer that to clamping the count inside the timed loop, since at a block length of one the extra comparison would be measured 4096 times per iteration.

The one-value functions need benchmarks of their own. Calling the array function with a count of one is similar but not the same: it passes a pointer and a count, whereas TFilter_Filter takes the value and returns the result. BM_Library_BandPass_Filter and BM_Library_Chain_ListFilter run the same 4096 samples through the one-value functions and store each result back into buf. Their inner loop has the same form as the one in the plain benchmarks, so the two differ only in what is called per sample.

The chain variant sets up its list the way the array variant does: band-pass first, then band-stop, with the list deleted before the two filters. The list keeps its own copies of the filters added to it, so the original handles still have to be released by the benchmark, and it does that. I leave the set-up repeated instead of moving it into a helper, because every benchmark here already carries its own set-up and reads from top to bottom without one.

There is one visible consequence for anyone who compares saved results by name. The two array benchmarks now report under names with the block length appended, for example BM_Library_BandPass_FilterArray/4096, and that entry corresponds to today's figure. The loop around a single call adds one or two comparisons per 4096 samples, which should be negligible. The plain benchmarks keep their names and their work. A name filter that matches part of a name still finds the array runs, while one that requires the exact old name has to include the length.

Two comments have to follow. The one above the registrations says that the output lists library and plain runs in pairs, which stops being true once several library runs precede each plain one, so it has to describe groups. The opening comment should say that the library is timed at several block lengths and through the one-value functions, since this is the first thing a reader of the figures needs to know.

There is nothing here for a unit test to assert, because timings depend on the machine. What is worth checking after a build is the list of benchmarks: four entries for each array benchmark, one for each one-value benchmark and one for each plain loop, which makes twelve in total. It is also worth running them once under an address checker, because buf.data() + i is the only new pointer arithmetic and its bound rests on the registered lengths dividing kSamples.

@@ -1,6 +1,8 @@
 // Cost per sample of the filter functions with the analyser's 250 Hz band-pass
 // and band-stop texts, beside a plain inline loop computing the same
-// recurrences (the floor the library is measured against).
+// recurrences (the floor the library is measured against). The array functions
+// are timed at several block lengths and the one-value functions on their own,
+// so the fixed cost of a library call shows beside the cost of the arithmetic.
 
 #include <benchmark/benchmark.h>
 
@@ -17,13 +19,17 @@
 // The filters copy their text and never write to it, so casting away const here is harmless.
 char* const kBandStop250 = const_cast<char*>(QVMath::Tavrin::builtInTextsFor(250)->bandStop);
 
-constexpr int kBlock = 4096;
+// Samples filtered per benchmark iteration, however many library calls they are split into. The
+// copy of the input thus weighs the same in every run.
+constexpr int kSamples = 4096;
 
 // At 250 Hz, 0.07 rad per sample is about 2.8 Hz, and 1.2566 rad per sample is a period of about 5
 // samples, about 50 Hz.
 std::vector<double> Signal() {
-  std::vector<double> x(kBlock);
-  for (int i = 0; i < kBlock; ++i) x[i] = 1000.0 * std::sin(0.07 * i) + 50.0 * std::sin(1.2566 * i);
+  std::vector<double> x(kSamples);
+  for (int i = 0; i < kSamples; ++i) {
+    x[i] = 1000.0 * std::sin(0.07 * i) + 50.0 * std::sin(1.2566 * i);
+  }
   return x;
 }
 
@@ -68,28 +74,47 @@
 void BM_Library_BandPass_FilterArray(benchmark::State& state) {
   bool error = false;
   TFilterHandle* f = create_custom_TFilter(kBandPass250, &error);
+  // Samples per library call; it must divide kSamples, or the last call would pass the end of buf.
+  const int block = static_cast<int>(state.range(0));
   const std::vector<double> input = Signal();
-  std::vector<double> buf(kBlock);
+  std::vector<double> buf(kSamples);
   for (auto _ : state) {
     buf = input;
-    TFilter_Filter_array(f, buf.data(), kBlock, &error);
+    for (int i = 0; i < kSamples; i += block) {
+      TFilter_Filter_array(f, buf.data() + i, block, &error);
+    }
     benchmark::DoNotOptimize(buf.data());
   }
   // The rate is reported per sample, so the library and plain runs compare directly.
-  state.SetItemsProcessed(state.iterations() * kBlock);
+  state.SetItemsProcessed(state.iterations() * kSamples);
+  delete_TFilter(f, &error);
+}
+
+// The same samples through the one-value function, one library call for each.
+void BM_Library_BandPass_Filter(benchmark::State& state) {
+  bool error = false;
+  TFilterHandle* f = create_custom_TFilter(kBandPass250, &error);
+  const std::vector<double> input = Signal();
+  std::vector<double> buf(kSamples);
+  for (auto _ : state) {
+    buf = input;
+    for (double& v : buf) v = TFilter_Filter(f, v, &error);
+    benchmark::DoNotOptimize(buf.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kSamples);
   delete_TFilter(f, &error);
 }
 
 void BM_Plain_BandPass(benchmark::State& state) {
   PlainChain chain;
   const std::vector<double> input = Signal();
-  std::vector<double> buf(kBlock);
+  std::vector<double> buf(kSamples);
   for (auto _ : state) {
     buf = input;
     for (double& v : buf) v = chain.BandPass(v);
     benchmark::DoNotOptimize(buf.data());
   }
-  state.SetItemsProcessed(state.iterations() * kBlock);
+  state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
 // The band-pass is added before the band-stop, the same order BM_Plain_Chain applies them in.
@@ -100,15 +125,40 @@
   TFilterListHandle* list = create_TFilterList(&error);
   TFilterList_AddFilter(list, bp, &error);
   TFilterList_AddFilter(list, bs, &error);
+  // Samples per library call; it must divide kSamples here too.
+  const int block = static_cast<int>(state.range(0));
   const std::vector<double> input = Signal();
-  std::vector<double> buf(kBlock);
+  std::vector<double> buf(kSamples);
   for (auto _ : state) {
     buf = input;
-    TFilterList_Filter_array(list, buf.data(), kBlock, &error);
+    for (int i = 0; i < kSamples; i += block) {
+      TFilterList_Filter_array(list, buf.data() + i, block, &error);
+    }
     benchmark::DoNotOptimize(buf.data());
   }
-  state.SetItemsProcessed(state.iterations() * kBlock);
+  state.SetItemsProcessed(state.iterations() * kSamples);
   // The list is deleted first, then the two filters that were added to it.
+  delete_TFilterList(list, &error);
+  delete_TFilter(bs, &error);
+  delete_TFilter(bp, &error);
+}
+
+// The same chain through the list's one-value function, one library call for each sample.
+void BM_Library_Chain_ListFilter(benchmark::State& state) {
+  bool error = false;
+  TFilterHandle* bp = create_custom_TFilter(kBandPass250, &error);
+  TFilterHandle* bs = create_custom_TFilter(kBandStop250, &error);
+  TFilterListHandle* list = create_TFilterList(&error);
+  TFilterList_AddFilter(list, bp, &error);
+  TFilterList_AddFilter(list, bs, &error);
+  const std::vector<double> input = Signal();
+  std::vector<double> buf(kSamples);
+  for (auto _ : state) {
+    buf = input;
+    for (double& v : buf) v = TFilterList_Filter(list, v, &error);
+    benchmark::DoNotOptimize(buf.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kSamples);
   delete_TFilterList(list, &error);
   delete_TFilter(bs, &error);
   delete_TFilter(bp, &error);
@@ -117,22 +167,24 @@
 void BM_Plain_Chain(benchmark::State& state) {
   PlainChain chain;
   const std::vector<double> input = Signal();
-  std::vector<double> buf(kBlock);
+  std::vector<double> buf(kSamples);
   for (auto _ : state) {
     buf = input;
     for (double& v : buf) v = chain.BandStop(chain.BandPass(v));
     benchmark::DoNotOptimize(buf.data());
   }
-  state.SetItemsProcessed(state.iterations() * kBlock);
+  state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
 }  // namespace
 
-// Each library benchmark is registered next to its plain counterpart, so the output lists them in
-// pairs.
-BENCHMARK(BM_Library_BandPass_FilterArray);
+// The output lists two groups, band-pass and chain. In each, the array function comes first, at
+// block lengths 1, 16, 256 and 4096, then the one-value function, then the plain counterpart.
+BENCHMARK(BM_Library_BandPass_FilterArray)->RangeMultiplier(16)->Range(1, kSamples);
+BENCHMARK(BM_Library_BandPass_Filter);
 BENCHMARK(BM_Plain_BandPass);
-BENCHMARK(BM_Library_Chain_ListFilterArray);
+BENCHMARK(BM_Library_Chain_ListFilterArray)->RangeMultiplier(16)->Range(1, kSamples);
+BENCHMARK(BM_Library_Chain_ListFilter);
 BENCHMARK(BM_Plain_Chain);
 
 BENCHMARK_MAIN();
